In the synthesised piano notes, the two strings of each partial start at unrelated random phases. Some partials, even the fundamental, can therefore start almost cancelled, and the tone balance depends on the seed. The string pair is also tuned off-centre. Make the strings sound struck together, so every partial starts within half a decibel of full strength, and centre each pair on its partial's frequency. The piano notes will sound different; their length and detune width should stay.

Each partial is the sum of two sines, one at fk with phase ph1 and one at fk * split with phase ph2. Both phases are independent draws over a full turn. At t = 0 the pair's amplitude is therefore 2·|cos((ph1 − ph2) / 2)|, which can be anywhere between 0 and 2. The value of amp only sets the level before this accident of phase, so the seed decides how strong a partial really is.

The detune is too small to repair this within the note. For k = 1 cents is 0.15, and at 262 Hz that puts the strings about 0.0227 Hz apart, a beat of roughly 44 seconds. Take draws of 0 and 0.5, which give ph1 = 0 and ph2 = π, with positive cents. The fundamental starts at amplitude 0 and has only reached about 0.29 of a possible 2 after two seconds, before the envelope is applied. The listener hears a missing fundamental, not a beat. The tuning has a smaller flaw of the same origin: one string sits on fk and the other carries the whole detune, so the pair is centred beside the partial although the header comment says the fundamental is exactly on the anchor.

One hammer strikes both strings, so they should share a phase and differ only slightly. I keep a random phase per partial, because setting them all to the same value would line up the partials and change the waveform's crest for no good reason. The second draw becomes a small skew, subtracted from one string and added to the other, limited to π/10. The starting amplitude is then 2·cos(skew), which is at least 1.90, or about 0.44 dB below full. With the same draws of 0 and 0.5, the skew is 0 and the fundamental starts at 2, and it is still near 1.98 after two seconds. Draws of 0 and 0 give the extreme skew of −π/10 and a start of about 1.90, where the present code gives 2.

For the tuning I split the detune evenly: one string at the partial's frequency divided by 2^(cents/2400), the other multiplied by it. The interval between them is still cents, so the beating keeps its rate. The alternative of widening the detune until the phases stop mattering would turn a subtle beat into an audible chorus, and a single sine per partial would lose the beating altogether. The pair's rendering is a self-contained piece of the model, so it gets its own function, with the two-stage envelope and the 1e-5 cut-off carried over as they are.

Each partial still takes three draws from rng: the detune sign, the phase and the skew. That matters because the same generator probably also feeds the hammer thump, whose noise should not change as a side effect. The strings do add up more strongly on average, so the thump will probably sit a little lower against them once the file is levelled. I accept that, but it deserves a listen. The bank reaches this code through piano_note(stem, hz, n), and that signature stays. The generated piano files have to be rebuilt to pick up the new sound.

A useful test would measure the fundamental of each piano note over a short window after the attack and check that it is clearly present and centred on the anchor. An existing check that compares exact samples or a hash of a piano file would need a new reference, so that has to be checked. The beat itself remains: a partial can still fade through a null later in the note, but for the fundamental at 262 Hz that cannot happen before about 17 seconds.

@@ -1,12 +1,42 @@
 // The piano anchors: an additive model with stretched (inharmonic) partials, two strings per
-// note a fraction of a cent apart, a two-stage decay and a soft hammer thump. The fundamental
-// sits exactly on the anchor frequency; each file is levelled so its trim evens the set.
+// note a fraction of a cent apart and struck together, a two-stage decay and a soft hammer
+// thump. The two fundamentals lie evenly either side of the anchor frequency; each file is
+// levelled so its trim evens the set.
 #include <map>
 
 #include "bank.hpp"
 #include "events.hpp"
 
 namespace ulma {
+
+namespace {
+
+// Largest phase lead or lag of a string against its pair's common phase. The pair starts at
+// 2 cos(skew), so this bound keeps every partial within 0.5 dB of full strength at the strike.
+constexpr double MAX_SKEW = std::numbers::pi / 10;
+
+struct Partial {
+  double hz, amp;
+  double cents;        // detune between the two strings
+  double phase, skew;  // common phase, and each string's offset from it
+  double tau_fast, tau_slow;
+};
+
+// Adds one partial as two strings under the same hammer: tuned evenly either side of `hz` and
+// starting nearly in phase, so they reinforce at the strike and drift apart only by their detune.
+void add_string_pair(Signal& x, const Partial& p) {
+  const double half = std::pow(2.0, p.cents / 2400.0);
+  const double w1 = TAU * p.hz / half, w2 = TAU * p.hz * half;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / SR;
+    const double env = 0.65 * std::exp(-t / p.tau_fast) + 0.35 * std::exp(-t / p.tau_slow);
+    if (env < 1e-5) break;
+    const double s = std::sin(w1 * t + p.phase - p.skew) + std::sin(w2 * t + p.phase + p.skew);
+    x[i] += static_cast<float>(p.amp * env * s);
+  }
+}
+
+}  // namespace
 
 Signal piano_note(const std::string& stem, double hz, size_t n) {
   static const std::map<std::string, double> TRIM = {
@@ -26,15 +56,9 @@
     const double tau_fast = 0.5 / (1 + 0.25 * k) * std::sqrt(262 / hz) + 0.05;
     const double tau_slow = (6.5 / (1 + 0.3 * k * k)) * std::pow(262 / hz, 0.35);
     const double cents = (0.12 + 0.03 * k) * (rng.uniform() < 0.5 ? 1 : -1);
-    const double split = std::pow(2.0, cents / 1200.0);
-    const double ph1 = rng.uniform() * TAU, ph2 = rng.uniform() * TAU;
-    for (size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / SR;
-      const double env = 0.65 * std::exp(-t / tau_fast) + 0.35 * std::exp(-t / tau_slow);
-      if (env < 1e-5) break;
-      const double s = std::sin(TAU * fk * t + ph1) + std::sin(TAU * fk * split * t + ph2);
-      x[i] += static_cast<float>(amp * env * s);
-    }
+    const double phase = rng.uniform() * TAU;
+    const double skew = rng.bipolar() * MAX_SKEW;
+    add_string_pair(x, {fk, amp, cents, phase, skew, tau_fast, tau_slow});
   }
   // Hammer thump, fade-in of 1.5 ms and a gentle end.
   Signal thump = noise_burst(rng, 0.04, std::min(hz * 3, 1200.0), 0.7, 0.008);
